Calendar files may name a zone from the Etc area of the tz database, such as "Etc/GMT-3" or "Etc/GMT+5", or use one of UTC's other names, such as "Etc/Zulu" or "GMT0". Today these are passed on as if they were Windows key names, so their times are not converted, even though such a zone is only a fixed offset.

Times in the whole-hour zones from Etc/GMT+12 to Etc/GMT-14 should convert to UTC, in any letter case and behind a program's own prefix. UTC's other tz names should resolve to the Windows zone "UTC". WindowsZoneOfTzName should stay empty for the offset zones.

RulesOfTzid has two sources for the rules of a TZID. It asks WindowsZoneOfTzName for a key from kTzNames, and when that is empty it widens the TZID and tries it as a Windows key name. The end of the table holds "UTC", "Etc/UTC", "Etc/GMT" and "GMT", and none of the zones with an offset in their name. "Etc/GMT-3" therefore reaches GetTimeZoneInformationForYear as a key. Windows names its zones differently, so the call should fail, and the caller gets nullopt.

That is a poor result for the easiest zones there are. A zone like "Etc/GMT-3" has one offset for all years and no summer time, and the name itself states the offset. The system's table has nothing to add. The calendar names its zone correctly, and the program still cannot place the time.

The first option is to add rows to kTzNames, as for any other missing name. Each row needs a Windows zone with the same rules, and for most whole-hour offsets that would be some country's zone that happens to have no summer time at present. A country can change its offset, and the system's table then follows the country while the Etc zone stays where it is. The rows would look right and could become wrong for some years. I prefer to take the offset from the name.

TIME_ZONE_INFORMATION already expresses this. Its Bias is the number of minutes to add to local time to get UTC, and a transition date with month zero means that the zone has no summer time. A zero-initialised struct with only Bias set is thus a complete set of fixed rules. FixedRules builds it, and the result has the same type as the one ZoneRules gives, so the conversion code can use it as it is.

The sign needs care, because the tz database counts these names the opposite way from everyday usage. "Etc/GMT-3" is three hours ahead of Greenwich and "Etc/GMT+5" is five hours behind. Windows bias has the same direction as the names: positive means west. So EtcBias gives -180 for "Etc/GMT-3" and 300 for "Etc/GMT+5" without inverting anything. I state this in its comment, since a reader could easily take the sign for a mistake and reverse it.

Take "Etc/GMT-3" with a local time of 1 January 2026, 00:00. Under the present lines LookUp finds nothing, the name is widened, the system should refuse it, and no time comes back. Under the new lines EtcBias returns -180, the rules carry that Bias, and the conversion gives 31 December 2025, 21:00. For "Etc/GMT+5" at 12:00 the bias is 300 and the UTC time is 17:00 on the same day.

EtcBias should accept the names that the tz database has and refuse everything else, because a guessed offset is worse than no answer. The database goes to 12 hours west and 14 hours east, so the limit depends on the sign: "Etc/GMT-14" is accepted, while "Etc/GMT+13" is not. The number has one or two digits and no leading zero, so "Etc/GMT+05" is refused, as are "Etc/GMT+" and "Etc/GMT+5:30". A refused name continues to the Windows key attempt, exactly as it does today.

I leave out bare forms such as "GMT+3" and "UTC+3". They are not tz names for an offset zone, and people who write them usually mean three hours ahead, which is the opposite of the Etc reading. Windows also has key names of its own in the style of "UTC+12", and those must keep reaching the system. Requiring "Etc/GMT" at the start avoids both conflicts.

The names for a zero offset are different. "Etc/GMT+0", "Etc/GMT-0", "Etc/GMT0", "Zulu", "Universal", "UCT", "Greenwich" and their Etc variants are all UTC, and the table already maps "Etc/GMT" and "GMT" to L"UTC". That mapping cannot drift, so these names become rows beside the existing ones. WindowsZoneOfTzName then returns "UTC" for them, where it returned an empty string before. EtcBias does not need to handle zero, because its rule against a leading zero excludes it.

WindowsZoneOfTzName must stay empty for "Etc/GMT-3", since no Windows key means exactly that zone, and returning a key of the same current offset would bring back the problem I want to avoid. So the fixed offset is decided in RulesOfTzid, after the table and before the Windows key attempt. The table comes first, so a name that resolves through it today keeps its result.

Some programs put a prefix before the zone name, and an Etc name can stand behind one as well as "Europe/Moscow" can. The walk over the last two or three parts currently lives in WindowsZoneOfTzName and is tied to LookUp. Copying that loop for EtcBias would leave two versions of a slightly delicate rfind to maintain. Instead I make the walk a small template, FindZone, which takes the lookup as a function pointer. For "/some-program/1/Etc/GMT-3" the first pass looks nothing up, and the second tries "Etc/GMT-3" and finds it.

FindZone needs a result that can be tested for "nothing found" in the same way for both lookups. An std::optional already works in a condition, and a std::wstring does not. LookUp therefore returns the table's const wchar_t* directly, with nullptr for no match, and WindowsZoneOfTzName turns nullptr into an empty string so that its own contract holds. A bias of zero would not be mistaken for a miss either, because the optional is tested for having a value, not for the value itself.

Two comments have to follow. The one in ZoneRules says that LookUp returns an empty key for no match, which stops being true. An empty key there comes from an empty TZID, and the guard against it remains useful. The comment at the top of the file describes two ways to find rules and needs the third. The header's description of SystemZoneTimeToUtc speaks only of Windows keys and names from the table, so its wording should be extended separately.

Tests should pin the sign first, with "Etc/GMT-3" and "Etc/GMT+5" converted to exact UTC times, one of them crossing midnight into another year. Then come the limits, with 12 accepted and 13 refused for plus, and 14 accepted and 15 refused for minus. Other useful cases are a lower-case name, a prefixed name, "Etc/GMT+05" giving no time, WindowsZoneOfTzName("Etc/GMT-3") staying empty, and WindowsZoneOfTzName("Etc/Zulu") giving L"UTC". A July time in an offset zone would confirm that no summer time creeps in.

@@ -1,10 +1,11 @@
 /*
  * Turns zone names from calendar files into the system's rules for a year, and converts local
  * times to UTC with those rules. A tz database name is looked up in a fixed table regardless of
- * ASCII case, and again after stripping a program's own prefix. A name not found there is tried as
- * a Windows key name as it stands. The key goes to GetTimeZoneInformationForYear, and
- * TzSpecificLocalTimeToSystemTime applies the rules it returns. SystemZones keeps the rules, or
- * the lack of them, per name and year.
+ * ASCII case, and again after stripping a program's own prefix. A name not found there that is a
+ * whole-hour zone of the tz database's Etc area ("Etc/GMT-3") gets rules of a fixed offset, made
+ * here. Any other name is tried as a Windows key name as it stands. The key goes to
+ * GetTimeZoneInformationForYear. TzSpecificLocalTimeToSystemTime applies the rules, whichever way
+ * they came. SystemZones keeps the rules, or the lack of them, per name and year.
  */
 #include "platform/time_zones.h"
 
@@ -131,6 +132,21 @@
     {"Etc/UTC", L"UTC"},
     {"Etc/GMT", L"UTC"},
     {"GMT", L"UTC"},
+    // The other names the tz database has for UTC.
+    {"Etc/GMT+0", L"UTC"},
+    {"Etc/GMT-0", L"UTC"},
+    {"Etc/GMT0", L"UTC"},
+    {"Etc/Greenwich", L"UTC"},
+    {"Etc/UCT", L"UTC"},
+    {"Etc/Universal", L"UTC"},
+    {"Etc/Zulu", L"UTC"},
+    {"GMT+0", L"UTC"},
+    {"GMT-0", L"UTC"},
+    {"GMT0", L"UTC"},
+    {"Greenwich", L"UTC"},
+    {"UCT", L"UTC"},
+    {"Universal", L"UTC"},
+    {"Zulu", L"UTC"},
 };
 
 // Only ASCII letters are folded; any other byte, UTF-8 included, must match exactly. Because sizes
@@ -147,18 +163,51 @@
 }
 
 // A linear search where the first match wins. Several tz names share one Windows key, so the table
-// maps one way only. An empty result means no match.
-std::wstring LookUp(std::string_view name) {
+// maps one way only. nullptr means no match.
+const wchar_t* LookUp(std::string_view name) {
     for (const auto& [tz, windows] : kTzNames) {
         if (EqualsIgnoringCase(name, tz)) return windows;
     }
-    return {};
+    return nullptr;
+}
+
+// How far the whole-hour zones of the Etc area go: "Etc/GMT+12" in the west, "Etc/GMT-14" in the
+// east.
+constexpr LONG kMaxEtcHoursWest = 12;
+constexpr LONG kMaxEtcHoursEast = 14;
+
+// The offset of a whole-hour zone of the Etc area, as the Bias of TIME_ZONE_INFORMATION: the
+// minutes to add to local time to get UTC. The sign in these names is positive to the west of
+// Greenwich, as it is in Bias, so "Etc/GMT+5" gives 300 and "Etc/GMT-3" gives -180. Only names the
+// tz database has are taken: "Etc/GMT+05" and "Etc/GMT+13" give nullopt. The names of a zero
+// offset are in kTzNames.
+std::optional<LONG> EtcBias(std::string_view name) {
+    constexpr std::string_view kStart = "Etc/GMT";
+    // At least a sign and one digit have to follow the start.
+    if (name.size() < kStart.size() + 2 || !EqualsIgnoringCase(name.substr(0, kStart.size()), kStart)) {
+        return std::nullopt;
+    }
+    const char sign = name[kStart.size()];
+    const std::string_view digits = name.substr(kStart.size() + 1);
+    if ((sign != '+' && sign != '-') || digits.size() > 2 || digits.front() == '0') {
+        return std::nullopt;
+    }
+    LONG hours = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    const bool west = sign == '+';
+    if (hours > (west ? kMaxEtcHoursWest : kMaxEtcHoursEast)) {
+        return std::nullopt;
+    }
+    return (west ? hours : -hours) * 60;
 }
 
 // The rules of a Windows zone for a year, from the system's table of zones.
 std::optional<TIME_ZONE_INFORMATION> ZoneRules(const std::wstring& key, int year) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    // An empty key, which LookUp returns for no match, never reaches the system. A key as long as
+    // An empty key, which an empty TZID gives, never reaches the system. A key as long as
     // the array or longer is refused, so at least one zero is left after it.
     if (key.empty() || key.size() >= std::size(zone.TimeZoneKeyName)) {
         return std::nullopt;
@@ -174,10 +223,20 @@
     return rules;
 }
 
-}  // namespace
-
-std::wstring WindowsZoneOfTzName(std::string_view tz_name) {
-    if (std::wstring found = LookUp(tz_name); !found.empty()) {
+// The rules of a zone that keeps one offset all year, in every year. The transition dates stay
+// zero, which tells the system that the zone has no summer time.
+TIME_ZONE_INFORMATION FixedRules(LONG bias) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = bias;
+    return rules;
+}
+
+// What look_up gives for a tz name as it stands or, failing that, for the name without a program's
+// own prefix. Found is a type that is false in a condition when nothing was found, and its
+// value-initialised state means the same.
+template <typename Found>
+Found FindZone(std::string_view tz_name, Found (*look_up)(std::string_view)) {
+    if (Found found = look_up(tz_name)) {
         return found;
     }
     // Some programs put a prefix of their own before the name
@@ -196,19 +255,32 @@
             break;
         }
         if (parts >= 2) {
-            if (std::wstring found = LookUp(tz_name.substr(slash + 1)); !found.empty()) return found;
+            if (Found found = look_up(tz_name.substr(slash + 1))) return found;
         }
     }
-    return {};
+    return Found{};
+}
+
+}  // namespace
+
+// Empty for "Etc/GMT-3" and its like too: their offset is in the name, and no Windows key stands
+// for them.
+std::wstring WindowsZoneOfTzName(std::string_view tz_name) {
+    const wchar_t* key = FindZone(tz_name, LookUp);
+    return key ? key : L"";
 }
 
 namespace {
 
-// A name the table lacks is passed on unchanged after Widen, so a TZID that is already a Windows
-// key, such as "Russian Standard Time", reaches the system directly.
+// A name the table lacks may be a whole-hour zone of the Etc area, whose rules need nothing from
+// the system. Any other name is passed on unchanged after Widen, so a TZID that is already a
+// Windows key, such as "Russian Standard Time", reaches the system directly.
 std::optional<TIME_ZONE_INFORMATION> RulesOfTzid(const std::string& tzid, int year) {
     std::wstring key = WindowsZoneOfTzName(tzid);
     if (key.empty()) {
+        if (const std::optional<LONG> bias = FindZone(tzid, EtcBias)) {
+            return FixedRules(*bias);
+        }
         key = Widen(tzid);  // a Windows key name, if the system has one of it
     }
     return ZoneRules(key, year);
